The logo is kept as a grid of characters and a separate colour map, and nothing checks that the two line up. If a colour row is one key short, or has a key where the drawing is blank, the logo still builds and shows wrong colours. A legend key given twice also builds, and the second entry is silently ignored. Both mistakes should stop the build with a message saying what is wrong. The logo's bytes must stay exactly as they are.

The logo is written as `characters` and `colours`, and `pack_screen_art` turns them into `logo_image` with the help of `legend`. The packer already stops the build for a row wider than 80 columns, an unknown glyph or an unknown key. It does not compare the two grids: past the end of either row it takes a space, and key `' '` is a legitimate key with attribute 0x07. A colour row that has slipped by one column is therefore valid input, and the only sign of it is a wrongly coloured logo on the screen.

A short example shows the effect. Take the glyphs `▐▓▌ ▓▓` with the keys `YB BB`, where the second `Y` has been lost. Today the third cell, `▌`, gets key `' '` and so 0x07 instead of yellow 0x0E. The blank after it gets `B`, so it shows as a brown box from 0x6E, and the last `▓` falls past the end of the keys and gets 0x07 as well. With the check, the comparison fails at the third cell, because the glyph is not blank and its key is, and the build stops. The correct keys `YBY BB` agree in all six cells, and both rows end together.

The rule I want is that key `' '` stands under the blank cells and under no others, and that both rows have the same length. It suits this drawing because blanks are what separate the letters from each other and from the panels, so a slipped row soon meets a gap in the wrong place. I keep the rule here and not in `pack_screen_art`, because the question screens go through packing too and probably contain text with coloured spaces between words, which the rule would reject. The comparison has to walk the glyphs with `next_glyph`, since a block character takes several bytes in UTF-8 while a key takes one, so comparing the `size()` of the two strings would be meaningless.

The legend has a related weakness. `colour_of` returns the first entry whose key matches, so a second `{'u', 0x71}` after `{'u', 0x79}` would compile and have no effect. The legend uses both `B` and `b`, so typing the wrong case is an easy way to create such a repeat. Comparing each entry with the ones before it catches this. It also catches two or more entries missing from the declared 17, because they would all be left with the same zero key.

For the grids I prefer a function that returns the first disagreeing row to a plain yes or no. Compilers that print the two sides of a failed `static_assert` comparison then name the row, which helps when the rows look so alike. Trailing blanks count as part of the length, so a row with extra spaces in only one grid is rejected, even though the packed bytes would be the same. That is a little strict, but it keeps the two grids easy to compare by eye. A wrong but known key inside a solid run of glyphs still passes, because only the artist can judge it.

The assertions run at compile time and feed nothing into `logo_image`, and the legend's attributes stay as they are, so the image bytes do not change. The build itself is the test for the present rows, which all have to satisfy the rule. To confirm that the checks work, it is enough to drop one key from a colour row, add a key under a blank cell, or repeat a legend entry, and to see that each stops the build.

@@ -1,6 +1,8 @@
 // The group's logo, shown at screen rows 0-9: "QUARN" in block letters shaded from yellow
 // through brown into red, between two panels of grey stippling. The letter tops and bottoms
 // are half blocks in rows 0 and 9, so the letters stand eight and a half rows tall.
+// The colour map follows the drawing cell by cell, with key ' ' under the blank cells and
+// under no others; the build stops when the two grids disagree about that.
 #include "data/screen_art.hpp"
 #include "data/screen_images.hpp"
 
@@ -33,7 +35,7 @@
 };
 
 constexpr std::array<ColourKey, 17> legend = {{
-    {' ', 0x07},  // blank
+    {' ', 0x07},  // blank: for the cells without a glyph, and for no others
     {'W', 0x0F},  // white glint on a letter's top
     {'Y', 0x0E},  // yellow
     {'B', 0x6E},  // yellow on brown
@@ -52,6 +54,39 @@
     {'u', 0x79},  // light blue on light grey
 }};
 
+// True when a row of the colour map has the shape of its drawing: key ' ' under each blank
+// cell and under no other, and both rows equally long.
+constexpr bool row_shapes_agree(std::string_view glyphs, std::string_view keys) {
+  std::size_t at = 0;
+  for (const char key : keys) {
+    if (at == glyphs.size()) return false;
+    const bool blank_cell = next_glyph(glyphs, at) == U' ';
+    if (blank_cell != (key == ' ')) return false;
+  }
+  return at == glyphs.size();
+}
+
+// The first row whose drawing and colours disagree, or logo_rows when there is none.
+constexpr int first_mismatched_row() {
+  int row = 0;
+  while (row < logo_rows && row_shapes_agree(characters[row], colours[row])) ++row;
+  return row;
+}
+
+// True when no key has two entries; colour_of would only ever find the first of them.
+constexpr bool legend_keys_differ() {
+  for (std::size_t entry = 1; entry < legend.size(); ++entry) {
+    for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+      if (legend[earlier].key == legend[entry].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(first_mismatched_row() == logo_rows,
+              "a row of the logo's colour map does not have the shape of its characters");
+static_assert(legend_keys_differ(), "the logo's legend gives a key twice");
+
 }  // namespace
 
 constexpr std::array<uint8_t, logo_rows * row_bytes> logo_image =
